The command line tests leave several documented rules of the argument parser unchecked. No test covers "--" ending the options, a lone "-" as a positional, the limits on the number of positionals, or a first positional that ends the options. The malformed-number checks accept any UsageError, although the message should name the option so that a user knows what to correct. The unknown-option check runs only the eval command. Please cover these rules, check the option's name in the message for malformed integer, real and complex values, and check that every command refuses an unknown option.

The parser in cli/arguments.h makes a handful of explicit promises, and the tests pin down only some of them. OptionSpec has minPositionals, maxPositionals and positionalEndsOptions, but the one specification I am about to touch in ValuesFlagsAndNegativeNumbers sets only maxPositionals, and sets it to -1, which means unbounded. With that value no number of positionals is ever too many, so the test says nothing about the limits. A regression in any of these rules could go unnoticed here.

The second weakness is in what the malformed-value checks accept. The header says that the typed readers throw UsageError with the option's name, yet the present lines only use EXPECT_THROW with the exception type. A message such as "bad number" would satisfy them, while a user who gave four numeric options would not learn which one to fix. The name in the message is the useful part of the contract, so the tests should look at it.

The third gap is at the RunCli level. BadUsageExitsTwoWithAMessage tries "--no-such-option" with eval alone. Each Command carries its own OptionSpec and its run function receives a ParsedArguments, so the refusal should hold for whatever command is named. BuildCommands already gives the list, and deriving the cases from it means that a command added later is covered without anyone remembering to extend the test.

For the message check I want one helper instead of a try block in each test. UsageErrorNames takes the option and a callable, and returns an AssertionResult. It succeeds only when a UsageError arrives and its text contains the option. If the text lacks the option, the failure prints the message, and if nothing is thrown it says so. That is at least as strict as EXPECT_THROW, because an exception of another type is not caught by the helper and fails the test through GoogleTest's own handling.

I considered comparing whole messages, but that would tie the tests to wording that the header does not promise. Looking for the option's name checks just what is stated and leaves the author free to rephrase the rest. I also considered EXPECT_THROW plus a separate message check, but that would run each action twice for no gain.

The new parser tests need the same flag, valued option and repeatable option that ValuesFlagsAndNegativeNumbers builds inline. I move that specification into SmallSpec, together with its comment about --line and --N, and let each test adjust the fields it is about. The existing test then works on the same values as before. The comment's last words change slightly, because "throws below" would no longer point at anything below it.

Take {"--csv", "--", "--N", "-x"} as an example. The present tests have no input like it, so a parser that still treated "--N" as an option after "--" would pass them: it would take "-x" as the value of --N and return no positionals. Under the new lines, Has("--csv") must be true, Has("--N") must be false, and Positionals() must be exactly "--N" and "-x". This also fixes that the "--" marker itself is not returned as a positional.

The rule behind positionalEndsOptions is similar but has a different trigger, so the same test covers it next. With the field set, {"--N=8", "eval", "--csv", "--other"} has to give 8 for --N, because that option stands before the first positional. Then "eval", "--csv" and "--other" all have to come back as positionals, and Has("--csv") has to be false. I include "--other" deliberately, since SmallSpec does not know it: a command that runs another command must pass on options it has never heard of instead of refusing them.

For the limits I set minPositionals to 1 and maxPositionals to 2, and check both sides of each bound. No arguments and three positionals have to throw, while one and two positionals have to be accepted. I also add {"--N", "1"}, where two arguments are given but neither is a positional. It guards against a count taken from the raw arguments instead of from what remains after the options.

For integers the present check has one malformed text, "abc", which fails at its first character. That does not exclude a reader that stops at the first non-digit and keeps the prefix, which would turn "12x" into 12 and "1.5" into 1. Both texts join "abc" in a loop, still in the "--N=" form, and each has to produce an error that names "--N".

For real and complex values I keep every malformed text already in the two loops and only strengthen the check. For example, "1 " given to --T passes today as soon as DoubleValue throws any UsageError, whatever its text. Afterwards the message also has to contain "--T", and "1,2,3" given to --p likewise needs "--p" in its message. The parse stays inside the callable, as it was inside EXPECT_THROW, so the helper sees the same sequence of calls.

In the RunCli test the case list stops being const, because the loop over BuildCommands appends to it. The four written cases stay, and eval merely appears twice, which is harmless. With many more cases, a bare failure on r.status would not say which arguments caused it, so I add a SCOPED_TRACE that prints them. The checks in that loop stay as they are: kExitUsage, text on standard error and none on standard output.

Finally, the new code names std::string, std::vector and UsageError directly, so I include their headers instead of relying on what cli_app.h brings in, and add the one for std::optional at the same time. The opening comment should say that the rules under test are those of cli/arguments.h, and that the specifications are built in this file. No change to the program itself is needed, since the expectations follow what its headers state.

@@ -1,13 +1,18 @@
 /*
  * Checks the command line layer: first RunCli as a whole, by its exit status and by which stream
- * gets text, then ParseArguments on small option specifications built in the tests. The RunTool
- * defined here gives the command an empty standard input and collects both outputs as strings. The
- * tests share no state, so their order does not matter.
+ * gets text, then ParseArguments and the typed readers of its result, on small option
+ * specifications built in this file. The rules checked there are those of cli/arguments.h. The
+ * RunTool defined here gives the command an empty standard input and collects both outputs as
+ * strings. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "cli/arguments.h"
 #include "cli/cli_app.h"
 #include "cli/commands.h"
 
@@ -26,6 +31,32 @@
   std::ostringstream out, err;
   const int status = RunCli(args, {in, out, err});
   return {status, out.str(), err.str()};
+}
+
+// One flag and two valued options, with any number of positionals.
+OptionSpec SmallSpec() {
+  OptionSpec spec;
+  spec.flags = {"--csv"};
+  spec.valued = {"--N", "--line"};
+  // --line is listed both as taking a value and as repeatable; --N is only the former, so giving
+  // it twice is a usage error.
+  spec.repeated = {"--line"};
+  spec.maxPositionals = -1;
+  return spec;
+}
+
+// Whether `action` throws a UsageError whose message names `option`. Any other exception leaves
+// this function and fails the test.
+template <typename Action>
+::testing::AssertionResult UsageErrorNames(const std::string& option, Action action) {
+  try {
+    action();
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    if (message.find(option) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message without " << option << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no UsageError";
 }
 
 TEST(CliUsage, VersionAndHelp) {
@@ -57,9 +88,14 @@
 
 TEST(CliUsage, BadUsageExitsTwoWithAMessage) {
   // No command, an unknown command, an unknown option, and an option whose value is missing.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"eval", "--no-such-option"}, {"invert", "--N"}};
+  // Every command has its own option specification, and none of them knows this option.
+  for (const Command& c : BuildCommands()) {
+    cases.push_back({c.name, "--no-such-option"});
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = RunTool(args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_FALSE(r.err.empty());
@@ -81,13 +117,7 @@
 }
 
 TEST(CliArguments, ValuesFlagsAndNegativeNumbers) {
-  OptionSpec spec;
-  spec.flags = {"--csv"};
-  spec.valued = {"--N", "--line"};
-  // --line is listed both as taking a value and as repeatable; --N is only the former, so giving
-  // it twice throws below.
-  spec.repeated = {"--line"};
-  spec.maxPositionals = -1;
+  const OptionSpec spec = SmallSpec();
   // Covers "--N=512" as well as a value in the next argument. "-2^2" starts with a dash but is
   // kept as a positional, so an expression can begin with a minus sign.
   auto p = ParseArguments({"--N=512", "--line", "x=1", "--line", "y=2", "-2^2", "--csv"}, spec);
@@ -96,7 +126,40 @@
   EXPECT_TRUE(p.Has("--csv"));
   EXPECT_EQ(p.Positionals(), (std::vector<std::string>{"-2^2"}));
   EXPECT_THROW(ParseArguments({"--N", "1", "--N", "2"}, spec), UsageError);
-  EXPECT_THROW(ParseArguments({"--N=abc"}, spec).IntValue("--N", 0), UsageError);
+  // "12x" and "1.5" begin with a whole number, which must not be taken for the value.
+  for (const std::string bad : {"abc", "12x", "1.5"}) {
+    EXPECT_TRUE(UsageErrorNames("--N", [&] {
+      ParseArguments({"--N=" + bad}, spec).IntValue("--N", 0);
+    })) << bad;
+  }
+}
+
+TEST(CliArguments, WhereTheOptionsEnd) {
+  OptionSpec spec = SmallSpec();
+  // "--" is no positional itself; what follows it is one even when it is spelt like an option.
+  auto p = ParseArguments({"--csv", "--", "--N", "-x"}, spec);
+  EXPECT_TRUE(p.Has("--csv"));
+  EXPECT_FALSE(p.Has("--N"));
+  EXPECT_EQ(p.Positionals(), (std::vector<std::string>{"--N", "-x"}));
+  EXPECT_EQ(ParseArguments({"-"}, spec).Positionals(), (std::vector<std::string>{"-"}));
+  // Here the first positional ends the options, so even an unknown one after it is passed on.
+  spec.positionalEndsOptions = true;
+  p = ParseArguments({"--N=8", "eval", "--csv", "--other"}, spec);
+  EXPECT_EQ(p.IntValue("--N", 0), 8);
+  EXPECT_FALSE(p.Has("--csv"));
+  EXPECT_EQ(p.Positionals(), (std::vector<std::string>{"eval", "--csv", "--other"}));
+}
+
+TEST(CliArguments, TheNumberOfPositionalsIsLimited) {
+  OptionSpec spec = SmallSpec();
+  spec.minPositionals = 1;
+  spec.maxPositionals = 2;
+  EXPECT_THROW(ParseArguments({}, spec), UsageError);
+  // An option and its value do not count as positionals.
+  EXPECT_THROW(ParseArguments({"--N", "1"}, spec), UsageError);
+  EXPECT_EQ(ParseArguments({"a"}, spec).Positionals().size(), 1u);
+  EXPECT_EQ(ParseArguments({"a", "b"}, spec).Positionals().size(), 2u);
+  EXPECT_THROW(ParseArguments({"a", "b", "c"}, spec), UsageError);
 }
 
 TEST(CliArguments, RealAndComplexValuesAreFiniteNumbers) {
@@ -117,11 +180,13 @@
   // The whole text has to be one finite number: "1 " fails by its trailing space, "0x" by its
   // leftover letter and 1e999 by overflow.
   for (const char* bad : {"", "abc", "nan", "inf", "-inf", "1e999", "1 ", "0x", "1,2"}) {
-    EXPECT_THROW(read("--T", bad).DoubleValue("--T", 0), UsageError) << bad;
+    EXPECT_TRUE(UsageErrorNames("--T", [&] { read("--T", bad).DoubleValue("--T", 0); })) << bad;
   }
   // A complex value needs exactly two finite parts with one comma between them.
   for (const char* bad : {"", "1", "nan,0", "0,inf", "1e999,0", ",1", "1,", "1,2,3", "a,b"}) {
-    EXPECT_THROW(read("--p", bad).ComplexOptionValue("--p", {}), UsageError) << bad;
+    EXPECT_TRUE(UsageErrorNames("--p", [&] {
+      read("--p", bad).ComplexOptionValue("--p", {});
+    })) << bad;
   }
 }
 
